ReadFileBytes leaves its file descriptor open when memory runs out while a file is being read: std::bad_alloc leaves the function without the descriptor being closed. A host that survives the failure and carries on, such as a language server, loses one descriptor each time and can finally be unable to open any file. Each descriptor that the reading and writing helpers open should be closed however the helper ends, exceptions included. Results, messages, exception types, file modes and the handling of failed writes, including a failed close, should stay as they are today.

ReadFileBytes keeps its descriptor in a plain int and closes it by hand at three points: when the fstat check rejects the file, when a read fails, and after the loop. Those three cover the failures that the function itself detects. They do not cover a failure that arises inside the standard library between the open and the last close.

Two calls in that stretch can throw. The call data.reserve asks for st.st_size bytes at once, and data.append may have to allocate when the file reports a size of 0 or grows while it is read. Both throw std::bad_alloc when the memory is not there. The exception goes straight past every ::close(fd), and because an int has no destructor, the descriptor stays open until the process ends.

This matters because running out of memory is not necessarily the end of the program. The engine has a message text for exactly that cause of an unexpected failure, so the exception is probably caught further up and reported. The language server also raises this file's FileError for documents that it will not read, and a process of that kind is meant to outlive a single bad file. For a one-shot command-line run the lost descriptor hardly matters.

Take a sparse file whose st_size is 1 TiB, on a machine that refuses such an allocation, and suppose that ::open returns 7. Today reserve throws, descriptor 7 stays open, and the next file gets 8, then 9 after another attempt. With an owner for the descriptor, the same exception unwinds through the owner's destructor, 7 is closed, and the next open gets 7 again. The caller sees std::bad_alloc in both cases.

The smallest remedy would be a try block around the reserve call and the loop that closes and rethrows. I decide against it because it would be a fourth place that has to remember the close, and the next early exit would need a fifth. The cause is that nothing owns the descriptor, so I give it an owner: a small class, OpenFile, local to this source file. Its destructor closes whatever is still open, and copying is deleted so that two objects can never close the same number.

I also use it in WriteFileAtomically. I find no leak there today, since each path closes before it throws. Still, the function holds two descriptors of its own with the same manual pattern, and the rejection of an unsuitable temporary file needs a ::close(fd) only for the sake of the throw after it. Keeping one rule for the reader and another for the writer would invite the same mistake later.

Writing has one requirement that a destructor cannot meet. A failed close can mean that the bytes did not reach the file, and the present code treats it as a failed write. A destructor has no way to report that, so OpenFile has a Close() that returns whether the close succeeded, and both write paths call it explicitly. Close() sets fd_ to -1 before it calls ::close, so the destructor does not close the number a second time, even when the close itself fails. That is important in a process with several threads, where the number may already belong to another file.

The order of operations on a failed write has to remain the same. For a new file it is write, close, then unlink and throw FileError with Kind::Create. For a replacement it is write, fchmod where the mode differs, close, rename, with the unlink of the temporary file at the end if any checked step went wrong. Because Close() is called at the same points as ::close is now, the rename still happens only after the temporary file has been closed successfully.

There is a subtle dependency on errno. After the exclusive open of the target fails, the code compares errno with EEXIST to decide whether there is an existing file to replace. The constructor of OpenFile does nothing after ::open, and the destructor calls nothing when fd_ is negative, so errno still holds the value from ::open when the comparison is made. I state this in the comment on the constructor, because someone might otherwise add a call there that overwrites it.

The constructor takes the path and the flags, and adds O_CLOEXEC itself, since all three opens use it. It always passes 0666 as the mode, which the two creating opens already do. For the O_RDONLY open the mode argument has no effect, because open looks at it only when it may create a file. O_NOFOLLOW and O_NONBLOCK remain with the temporary file alone, where the comment above them explains their purpose.

The loops around ::read and ::write fit naturally into the class, because both only repeat a system call on the same descriptor. Read repeats while the call fails with EINTR and otherwise returns the count, so ReadFileBytes needs only one test for a negative result. Write does the work of WriteAll, which then has no reason to exist separately. Instead of a pointer and a remaining count it shortens its string_view: if 100 bytes are given and the first call accepts 60, remove_prefix(60) leaves the last 40 for the next call. Empty bytes make no call and succeed, as they do now.

Ordinary reading gives the same result. For a file containing abc, the first Read returns 3, the three bytes are appended, the second returns 0, and the loop ends with abc in data. A directory or a device is still refused with FileError and Kind::Open. The one difference is that the exception object is built while the descriptor is still open, and the descriptor is closed during unwinding. The caller cannot tell, because by the time a handler runs the file is closed.

I leave the reserve call alone. Skipping it for very large files would only postpone the failure to some later append, after much pointless reading, and turning std::bad_alloc into a FileError would change what callers catch. The aim is that the exception leaves nothing behind, not that it disappears.

A test should make a sparse file too large to allocate, expect std::bad_alloc from ReadFileBytes, and check that a descriptor opened afterwards has the same number as one opened and closed before. The sanitizer builds need some care, because their allocator may abort on a huge request instead of throwing. Beside that, I want checks that replacing an existing file keeps its mode and leaves no temporary file, and that a directory given to ReadFileBytes still yields Kind::Open without using up a descriptor. Whether the existing tests cover those last points already still has to be checked.

@@ -21,29 +21,74 @@
 FileError::FileError(std::string path, const std::string& detail)
     : std::runtime_error(detail), kind_(Kind::Invalid), path_(std::move(path)) {}
 
+namespace {
+// An open file with one owner: the descriptor is closed when the owner goes
+// out of scope, by a return or by an exception (std::bad_alloc while a large
+// file is read, say). A writer calls Close() itself, because a failed close
+// can mean that the bytes did not reach the file.
+class OpenFile {
+ public:
+  // A failure shows in IsOpen(), with errno as open() left it.
+  OpenFile(const std::string& path, int flags)
+      : fd_(::open(path.c_str(), flags | O_CLOEXEC, 0666)) {}
+  ~OpenFile() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  OpenFile(const OpenFile&) = delete;
+  OpenFile& operator=(const OpenFile&) = delete;
+
+  bool IsOpen() const { return fd_ >= 0; }
+  int Fd() const { return fd_; }
+
+  // The number of bytes read, 0 at the end of the file, -1 on failure.
+  ssize_t Read(char* buffer, std::size_t size) {
+    ssize_t n;
+    do {
+      n = ::read(fd_, buffer, size);
+    } while (n < 0 && errno == EINTR);
+    return n;
+  }
+  // Writes all of bytes, in as many calls as it takes.
+  bool Write(std::string_view bytes) {
+    while (!bytes.empty()) {
+      ssize_t n = ::write(fd_, bytes.data(), bytes.size());
+      if (n < 0) {
+        if (errno == EINTR) continue;
+        return false;
+      }
+      bytes.remove_prefix(static_cast<std::size_t>(n));
+    }
+    return true;
+  }
+  // Closes the file now; false when the system reports a failure.
+  bool Close() {
+    int fd = fd_;
+    fd_ = -1;
+    return ::close(fd) == 0;
+  }
+
+ private:
+  int fd_;
+};
+}  // namespace
+
 std::string ReadFileBytes(const std::string& path) {
-  int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-  if (fd < 0) throw FileError(FileError::Kind::Open, path);
+  OpenFile file(path, O_RDONLY);
+  if (!file.IsOpen()) throw FileError(FileError::Kind::Open, path);
   struct stat st {};
   // A device would be read without end (/dev/zero) or wait for a terminal.
-  if (::fstat(fd, &st) != 0 || S_ISDIR(st.st_mode) || S_ISCHR(st.st_mode) || S_ISBLK(st.st_mode)) {
-    ::close(fd);
+  if (::fstat(file.Fd(), &st) != 0 || S_ISDIR(st.st_mode) || S_ISCHR(st.st_mode) ||
+      S_ISBLK(st.st_mode))
     throw FileError(FileError::Kind::Open, path);
-  }
   std::string data;
   if (st.st_size > 0) data.reserve(static_cast<std::size_t>(st.st_size));
   char chunk[65536];
   for (;;) {
-    ssize_t n = ::read(fd, chunk, sizeof chunk);
-    if (n < 0) {
-      if (errno == EINTR) continue;
-      ::close(fd);
-      throw FileError(FileError::Kind::Open, path);
-    }
+    ssize_t n = file.Read(chunk, sizeof chunk);
+    if (n < 0) throw FileError(FileError::Kind::Open, path);
     if (n == 0) break;
     data.append(chunk, static_cast<std::size_t>(n));
   }
-  ::close(fd);
   return data;
 }
 
@@ -73,31 +118,14 @@
   return lines;
 }
 
-namespace {
-bool WriteAll(int fd, std::string_view bytes) {
-  const char* p = bytes.data();
-  std::size_t left = bytes.size();
-  while (left > 0) {
-    ssize_t n = ::write(fd, p, left);
-    if (n < 0) {
-      if (errno == EINTR) continue;
-      return false;
-    }
-    p += n;
-    left -= static_cast<std::size_t>(n);
-  }
-  return true;
-}
-}  // namespace
-
 void WriteFileAtomically(const std::string& path, std::string_view bytes) {
   // A file that does not exist yet has no previous content to protect: it is
   // written in place (no temporary file, no rename: a fresh build of many
   // pages costs a third of the system calls), and removed if the write fails.
-  int fresh = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
-  if (fresh >= 0) {
-    bool ok = WriteAll(fresh, bytes);
-    if (::close(fresh) != 0) ok = false;
+  OpenFile fresh(path, O_WRONLY | O_CREAT | O_EXCL);
+  if (fresh.IsOpen()) {
+    bool ok = fresh.Write(bytes);
+    if (!fresh.Close()) ok = false;
     if (!ok) {
       ::unlink(path.c_str());
       throw FileError(FileError::Kind::Create, path);
@@ -110,22 +138,20 @@
   // A temporary file left behind is reused, but never through a symbolic link
   // or a second hard link, which would change another file, nor when it is no
   // plain file (a named pipe would block the open without O_NONBLOCK).
-  int fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC, 0666);
-  if (fd < 0) throw FileError(FileError::Kind::Create, path);
+  OpenFile file(temp, O_WRONLY | O_CREAT | O_NOFOLLOW | O_NONBLOCK);
+  if (!file.IsOpen()) throw FileError(FileError::Kind::Create, path);
   struct stat st {};
-  if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode) || st.st_nlink != 1 ||
-      ::ftruncate(fd, 0) != 0) {
-    ::close(fd);
+  if (::fstat(file.Fd(), &st) != 0 || !S_ISREG(st.st_mode) || st.st_nlink != 1 ||
+      ::ftruncate(file.Fd(), 0) != 0)
     throw FileError(FileError::Kind::Create, path);
-  }
-  bool ok = WriteAll(fd, bytes);
+  bool ok = file.Write(bytes);
   // Keep the mode of the file being replaced. A temporary file made just now
   // has the mode the kernel gives a new file (0666 less the creation mask), one left
   // behind has whatever it had: its mode is changed only where it differs.
   struct stat old {};
   if (ok && ::stat(path.c_str(), &old) == 0 && (old.st_mode & 07777) != (st.st_mode & 07777))
-    ::fchmod(fd, old.st_mode & 07777);
-  if (::close(fd) != 0) ok = false;
+    ::fchmod(file.Fd(), old.st_mode & 07777);
+  if (!file.Close()) ok = false;
   if (ok && std::rename(temp.c_str(), path.c_str()) != 0) ok = false;
   if (!ok) {
     ::unlink(temp.c_str());
